The code that hands the main class to Launcher and builds the String[] repeats a separate exitOnJavaException statement after nearly every JNI call, so a forgotten check is easy to miss in review. The two static fields of Launcher are also looked up and read by near-identical statements, and the entry point comes back through two output parameters that launchJvm must first declare as null. Please make this hand-off shorter and harder to get wrong. Behaviour must stay as it is: the same failures end the process, with the same messages, and the application starts as before.

The hand-off to Java is a chain of JNI calls in which each result feeds the next. A JNI function that fails leaves an exception pending and usually returns null, and most further JNI calls are not allowed in that state. The present code handles this correctly by writing exitOnJavaException(env) as its own statement after a call. The cost is that buildArgumentArray contains three such statements and resolveEntryPoint contains nine, so the checks take up about as much space as the work.

The weakness is that the result and its check are unconnected. Someone who adds another lookup can use the returned jclass or jmethodID straight away and forget the check, and nothing in the line looks wrong. newJavaString shows the same split: it returns the NewStringUTF result unchecked, and both of its callers have to remember the check themselves.

I want to tie the check to the value. A small function template, checked, takes env and the result of a call, runs exitOnJavaException and returns the result. Because the JNI call is written as an argument, it has completed before the body of checked runs, so the check still sees the exception that this call raised. The result type is deduced, so jclass, jmethodID, jfieldID, jstring and jobjectArray pass through without casts.

A macro could do the same and would also cover calls that return void, but it would hide control flow for little gain. A wrapper class around JNIEnv would be more machinery than these few calls justify. The template leaves one void call in resolveEntryPoint to handle, CallStaticVoidMethod on prepare. It yields no value to pass on, so it keeps its explicit exitOnJavaException statement. SetObjectArrayElement in the argument loop has no check today, and I leave that alone, because adding one would go beyond a refactoring.

The reads of mainMethod and clazz are the other duplication. Each needs GetStaticFieldID, a check, GetStaticObjectField and a second check, and they differ in the field name and signature. I move that sequence into readStaticField, which returns the object or null. The null tests stay in resolveEntryPoint, after both reads. Moving them into the helper looks tempting, but then an unset mainMethod would be reported before clazz is even looked up. With a Launcher that leaves mainMethod null and has no clazz field at all, the failure would change from the pending Java exception to the contractBroken message.

The helper does alter one internal order: the value of mainMethod is now fetched before the field ID of clazz is looked up, whereas today both IDs are looked up first. Reading a static object field through a valid ID has no side effect on Launcher, and prepare has already returned by then. If clazz is missing as a field, its lookup still raises the exception and the process still ends there, so the outcome is the same.

The two output parameters go as well. launchJvm currently declares entryClass and entryMethod as nullptr and passes them to be filled, although the two values only make sense together. Returning a small EntryPoint struct lets launchJvm receive them in one initialised variable and removes the moment in which they exist but are null. The jmethodID is still obtained from FromReflectedMethod after both null tests, so a null method is not passed to it.

Take a configuration whose main class is com.example.Main and whose collected arguments are "a" and "b". Under the present lines, buildArgumentArray looks up java/lang/String, creates an array of length 2 and fills indices 0 and 1, with four checks at run time: one for the class, one for the array and one for each string. The new lines make the same calls in the same order and run the same four checks, two of them now inside newJavaString. The entry point is then called with the same class, method and array.

For a failing case, suppose prepare returns normally but leaves clazz null while mainMethod is set. Today both fields are read without an exception, the test on method passes, and contractBroken is called with "clazz". The new lines reach the same test with the same values and make the same call. If both fields are null, "mainMethod" is named first in either form. If prepare throws, the explicit check after it ends the process before either field is read, as it does now.

Tests should pin down that behaviour rather than the shape of the helpers. Useful cases are a Launcher that is missing, one whose prepare throws, one that lacks a field, and one that leaves each field unset, with the field name verified in the last case. A normal start with zero arguments and with several confirms the length and order of the array. launchJvm keeps its signature, so the calls in the startup code, both direct and through the thread's work pointer, need no change.

@@ -37,8 +37,16 @@
   platform.putEnvironment("JAVA_TOOL_OPTIONS=");
 }
 
+// Passes on the result of a JNI call, unless the call left an exception pending: then the process
+// ends here. The call is written as the argument, so it has run before the check.
+template <typename Result>
+Result checked(JNIEnv* env, Result result) {
+  exitOnJavaException(env);
+  return result;
+}
+
 jstring newJavaString(JNIEnv* env, const std::string& utf8) {
-  return env->NewStringUTF(toModifiedUtf8(utf8).c_str());
+  return checked(env, env->NewStringUTF(toModifiedUtf8(utf8).c_str()));
 }
 
 // Holds the same arguments, in the same order, as the command option built from the same config
@@ -46,14 +54,11 @@
 jobjectArray buildArgumentArray(const JavaLaunch& launch, JNIEnv* env) {
   const std::vector<std::string> arguments =
       collectArguments(launch.config.appArguments, launch.argc, launch.argv);
-  jclass stringClass = env->FindClass("java/lang/String");
-  exitOnJavaException(env);
-  jobjectArray array =
-      env->NewObjectArray(static_cast<jsize>(arguments.size()), stringClass, nullptr);
-  exitOnJavaException(env);
+  jclass stringClass = checked(env, env->FindClass("java/lang/String"));
+  jobjectArray array = checked(
+      env, env->NewObjectArray(static_cast<jsize>(arguments.size()), stringClass, nullptr));
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     jstring element = newJavaString(env, arguments[i]);
-    exitOnJavaException(env);
     env->SetObjectArrayElement(array, static_cast<jsize>(i), element);
   }
   return array;
@@ -67,35 +72,35 @@
              field, launch.config.mainClass.c_str());
 }
 
+// The static method to start the application with, and the class to invoke it on.
+struct EntryPoint {
+  jclass clazz;
+  jmethodID method;
+};
+
+// Reads a static object field of the bootstrap class; null when the field is unset.
+jobject readStaticField(JNIEnv* env, jclass launcher, const char* name, const char* signature) {
+  jfieldID field = checked(env, env->GetStaticFieldID(launcher, name, signature));
+  return checked(env, env->GetStaticObjectField(launcher, field));
+}
+
 // Hands the main class to Launcher.prepare and reads back the entry point.
-void resolveEntryPoint(const JavaLaunch& launch, JNIEnv* env, jclass& entryClass,
-                       jmethodID& entryMethod) {
-  jclass launcher = env->FindClass(kLauncherClass);
-  exitOnJavaException(env);
-  jmethodID prepare = env->GetStaticMethodID(launcher, "prepare", "(Ljava/lang/String;)V");
-  exitOnJavaException(env);
+EntryPoint resolveEntryPoint(const JavaLaunch& launch, JNIEnv* env) {
+  jclass launcher = checked(env, env->FindClass(kLauncherClass));
+  jmethodID prepare =
+      checked(env, env->GetStaticMethodID(launcher, "prepare", "(Ljava/lang/String;)V"));
   jstring mainClass = newJavaString(env, launch.config.mainClass);
-  exitOnJavaException(env);
   // Launcher.prepare is expected to fill the static fields read below; if either is left null,
   // contractBroken ends the process.
   env->CallStaticVoidMethod(launcher, prepare, mainClass);
   exitOnJavaException(env);
-  jfieldID methodField =
-      env->GetStaticFieldID(launcher, "mainMethod", "Ljava/lang/reflect/Method;");
-  exitOnJavaException(env);
-  jfieldID classField = env->GetStaticFieldID(launcher, "clazz", "Ljava/lang/Class;");
-  exitOnJavaException(env);
-  jobject method = env->GetStaticObjectField(launcher, methodField);
-  exitOnJavaException(env);
-  jobject clazz = env->GetStaticObjectField(launcher, classField);
-  exitOnJavaException(env);
+  jobject method = readStaticField(env, launcher, "mainMethod", "Ljava/lang/reflect/Method;");
+  jobject clazz = readStaticField(env, launcher, "clazz", "Ljava/lang/Class;");
   if (method == nullptr) contractBroken(launch, "mainMethod");
   if (clazz == nullptr) contractBroken(launch, "clazz");
   // Turns the reflected Method into a jmethodID that CallStaticVoidMethod can invoke on the
   // returned class.
-  entryMethod = env->FromReflectedMethod(method);
-  exitOnJavaException(env);
-  entryClass = static_cast<jclass>(clazz);
+  return {static_cast<jclass>(clazz), checked(env, env->FromReflectedMethod(method))};
 }
 
 }  // namespace
@@ -131,13 +136,11 @@
   // Needs the env of the created runtime; a missing updater class does not stop the start.
   registerUpdaterNatives(platform, env);
   jobjectArray arguments = buildArgumentArray(launch, env);
-  jclass entryClass = nullptr;
-  jmethodID entryMethod = nullptr;
-  resolveEntryPoint(launch, env, entryClass, entryMethod);
+  const EntryPoint entry = resolveEntryPoint(launch, env);
 
   // The return from the entry point is checked below rather than through exitOnJavaException, so
   // an escaped exception gets the full report.
-  env->CallStaticVoidMethod(entryClass, entryMethod, arguments);
+  env->CallStaticVoidMethod(entry.clazz, entry.method, arguments);
   jthrowable exception = env->ExceptionOccurred();
   // Cleared before reporting, because the report calls into the runtime again and its first
   // exitOnJavaException would otherwise end the process.
